Several HttpClientTest tests assemble the fake panel's address by hand from scheme, host, port and path, so the host name that matters is buried in string concatenation. Build these addresses in one place, with the requests and expectations unchanged, so the tests read clearly.

The fixture already has `Url`, which prefixes a path with "http://" and `m_panel.Host()`. Even so, the connection-failure test writes out "http://127.0.0.1:" plus `m_panel.Port()` plus "/login.php" itself, and the fixed-cookie test repeats that pattern five times with different hosts. In the cookie test the spelling of the host is the whole point: 127.0.0.1, localhost, LOCALHOST and LocalHost decide whether the fixed cookie is expected. The concatenation around them hides exactly that difference.

For the connection-failure test, `Url` is enough. The panel documents `Host()` as "127.0.0.1:PORT", so with port 40000 both the present expression and `Url("/login.php")` give "http://127.0.0.1:40000/login.php". The string must still be computed before `m_panel.Stop()`, because I don't want to rely on what the panel reports about itself once it has stopped. Keeping the `url` variable where it is preserves that order.

The cookie test needs a host that `Url` cannot supply, so I add a second fixture helper, `UrlAt`, which takes the host name and the path and fills in the panel's port. I prefer this to an optional host parameter on `Url`, since two adjacent strings with one defaulted would be easy to mix up. A lambda inside the test would also work, but the helper belongs beside `Url`, where the next test that needs another host name will look. `UrlAt` must not normalise the host: with port 40000, `UrlAt("LOCALHOST", "/login.php")` gives "http://LOCALHOST:40000/login.php", the same string as today, upper case included.

The first `CookieSite` could use `Url` as well, but naming 127.0.0.1 there makes the contrast with the localhost requests visible. The second one keeps its bare "/" path. No new test is needed: the existing checks on the four recorded requests already pin down the result, and a helper that changed the case or the port would probably make them fail or weaken what they cover.

@@ -71,6 +71,12 @@
     }
     // Addresses go to the panel's Host(), so they reach the instance started in SetUp.
     std::string Url(const std::string& path) const { return "http://" + m_panel.Host() + path; }
+    // The same panel addressed by another host name, whose spelling is kept as given. The name must
+    // resolve to the loopback interface.
+    std::string UrlAt(const std::string& hostName, const std::string& path) const
+    {
+        return "http://" + hostName + ":" + std::to_string(m_panel.Port()) + path;
+    }
 
     TFakePanel m_panel;
     THttpClient m_http;
@@ -175,7 +181,7 @@
     // The address is built before Stop, so the connect goes to where the panel was listening and
     // fails. The check looks for "onnect", which matches whether the message says Connect or
     // connect.
-    const std::string url = "http://127.0.0.1:" + std::to_string(m_panel.Port()) + "/login.php";
+    const std::string url = Url("/login.php");
     m_panel.Stop();
     try {
         m_http.Get(url);
@@ -273,12 +279,12 @@
 
 TEST_F(HttpClientTest, FixedCookiesGoToTheirSiteOnly)
 {
-    m_http.Request.CookieSite = "http://127.0.0.1:" + std::to_string(m_panel.Port()) + "/login.php";
-    m_http.Get(Url("/login.php"));
-    m_http.Get("http://localhost:" + std::to_string(m_panel.Port()) + "/login.php"); // another host name
-    m_http.Get("http://LOCALHOST:" + std::to_string(m_panel.Port()) + "/login.php");
-    m_http.Request.CookieSite = "http://localhost:" + std::to_string(m_panel.Port()) + "/";
-    m_http.Get("http://LocalHost:" + std::to_string(m_panel.Port()) + "/login.php");
+    m_http.Request.CookieSite = UrlAt("127.0.0.1", "/login.php");
+    m_http.Get(Url("/login.php"));
+    m_http.Get(UrlAt("localhost", "/login.php")); // another host name
+    m_http.Get(UrlAt("LOCALHOST", "/login.php"));
+    m_http.Request.CookieSite = UrlAt("localhost", "/");
+    m_http.Get(UrlAt("LocalHost", "/login.php"));
     const auto requests = m_panel.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].Cookie("fixed"), "1");
